The ChildProcess constructor is hard to follow: it spells out the environment merge inline, then builds the two pointer arrays for execve with the same loop written twice. The rest of the class repeats itself as well. waitForOutput duplicates the search in waitForFileText, and the destructor has its own copy of the check and kill call in signal(), including a test for a missing child that cannot be true in a constructed object. Please remove this duplication so that each rule stands in one place. Tests that use the class must notice no difference.

The constructor does several jobs in one body. It reads environ into a map, applies options.unset and options.set, flattens the map into envTexts, and then builds envp and args. Only the last result matters to the launch, yet a reader has to get through all the intermediate steps first. The merge is a self-contained computation: it depends on environ and options and on nothing else in the object. That makes it a good candidate for a function in the unnamed namespace.

The pointer arrays are the plainest duplication. For envTexts and again for argCopies, the code pushes text.data() for each string and then a nullptr. The terminating nullptr is essential, because execve finds the end of each array by it. A rule like that should be written once, so I want one function that takes a vector of strings and returns the terminated vector of char pointers.

The lifetime of those pointers is the delicate part. A short std::string usually keeps its characters inside the string object, so text.data() may point into the vector's own storage. If the function took its argument by value, the pointers would dangle as soon as it returned. I therefore take a non-const reference, so the pointers refer to the caller's strings. A non-const reference also refuses a temporary, so passing the result of mergedEnvironment straight in does not compile. The constructor has to keep envTexts and argCopies as named locals, which is what it does today.

The existing comment about borrowing still applies in the constructor, because that is where the strings have to stay unchanged until execve. Its second half matters too: everything is built before fork, since the child of a multithreaded process may make only async-signal-safe calls until execve. Allocating vectors is not such a call. Both new functions are called at the point where the loops stand now, ahead of the fork, so that property holds.

For the merge I keep the order of the steps exactly. Suppose environ holds A=b=c, options.unset holds A and options.set maps A to x. Today the split at the first equals sign stores b=c under A, the erase removes it, the assignment stores x, and envTexts receives A=x. In mergedEnvironment the same steps run in the same order and the returned vector holds A=x. Without any options the entry comes out as A=b=c both before and after, and an entry without an equals sign is dropped in both versions. The map also sorts by name, so the order of the entries stays as it is.

For the arguments, take an argv of /bin/echo and hi. The present loop leaves args with three elements: two pointers into argCopies and a nullptr. execArray applied to argCopies gives the same three elements. An empty argv gives a single nullptr in either case. I do not add a check for that, because it would be a change of behaviour and not a simplification.

The two text waits are the next repetition. waitForOutput polls output() for the text, and waitForFileText polls readWhole (file) for it. output() is itself just readWhole (outputFile), so the first wait is the second one with a fixed file name. Forwarding outputFile, text and guard to waitForFileText gives the same condition and the same limit. If the child has written Ready and the caller waits for Ready, the first check succeeds in both forms. If the text never arrives, both return false after the guard.

I considered a shared predicate for the two waits, but that would add a name without need. waitForFileText is already a static member with exactly the right parameters, and the tests call it directly on a log file. Its signature therefore has to stay as it is, and making waitForOutput a thin call on top of it costs callers nothing.

The destructor and signal() both test child > 0 && ! exited and then call kill. The first half of that condition is redundant. When fork fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. In the forked process child is 0, but that branch ends in _exit if execve does not replace the program, so it never reaches a member function. In every constructed object, child is therefore a real PID.

The exited test is a different matter and has to stay in both places. Once the child has been reaped, the system may hand its PID to another process, so neither kill nor waitpid may use it. The destructor needs the test for its waitpid as well as for the kill. I keep the test there, call signal (SIGKILL) inside it, and let waitpid take a nullptr because the status is never read. I also record at the fork check why child can be trusted, since the simpler conditions rest on that throw. Somebody who later replaces the exception with a quiet return would otherwise not know that kill could then receive -1.

A helper for the shared running condition would be the obvious alternative, but as a member it would need a declaration in the class, and this clean-up does not justify touching the interface. With the redundant half gone, the condition is only ! exited, which is short enough to read directly. For a child with PID 4242 that still runs, the destructor sends SIGKILL to 4242 and reaps it, as it does now. For one that has already been reaped, it goes straight to unlinking the output file.

Callers should see no change. The program tests wait for windows, send SIGTERM through signal() and compare waitForExit() with exit codes, and all of those calls keep their form and meaning. If I were to pin something down further, it would be a child that prints its environment, started with one name in both unset and set, to confirm that the set value wins. A second useful check would be a wait for text in the output of a short-lived child, since that now passes through waitForFileText.

@@ -47,9 +47,9 @@
     ::close (fd);
     return pattern;
 }
-} // namespace
 
-ChildProcess::ChildProcess (const std::vector<std::string>& argv, const Options& options) : outputFile (makeOutputFile())
+// This process's environment with the options applied, as NAME=value texts sorted by name.
+std::vector<std::string> mergedEnvironment (const ChildProcess::Options& options)
 {
     std::map<std::string, std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -66,20 +66,33 @@
     for (const auto& [name, value] : options.set)
         environment[name] = value;
 
-    std::vector<std::string> envTexts;
+    std::vector<std::string> texts;
     for (const auto& [name, value] : environment)
-        envTexts.push_back (name + "=" + value);
+        texts.push_back (name + "=" + value);
+    return texts;
+}
+
+// The array form that execve takes: one pointer per text, then a null pointer. The pointers borrow
+// from texts, hence the reference.
+std::vector<char*> execArray (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+} // namespace
+
+ChildProcess::ChildProcess (const std::vector<std::string>& argv, const Options& options) : outputFile (makeOutputFile())
+{
+    std::vector<std::string> envTexts = mergedEnvironment (options);
+    std::vector<std::string> argCopies (argv);
     // These pointers borrow from envTexts and argCopies, which must not change before execve. All
     // of it is built before fork, since the child of a multithreaded process may make only
     // async-signal-safe calls until execve.
-    std::vector<char*> envp, args;
-    for (auto& text : envTexts)
-        envp.push_back (text.data());
-    envp.push_back (nullptr);
-    std::vector<std::string> argCopies (argv);
-    for (auto& text : argCopies)
-        args.push_back (text.data());
-    args.push_back (nullptr);
+    std::vector<char*> envp = execArray (envTexts);
+    std::vector<char*> args = execArray (argCopies);
 
     // Both streams share this open file and its offset, so neither overwrites the other. O_CLOEXEC
     // closes the original descriptor at execve, while the dup2 copies stay open.
@@ -102,17 +115,17 @@
         ::_exit (127);
     }
     ::close (out);
+    // signal() and the destructor rely on this throw: in a constructed object, child is a real PID.
     if (child < 0)
         throw std::runtime_error ("ChildProcess: fork failed");
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (child > 0 && ! exited)
+    if (! exited)
     {
-        ::kill (child, SIGKILL);
-        int status = 0;
-        ::waitpid (child, &status, 0);
+        signal (SIGKILL);
+        ::waitpid (child, nullptr, 0);
     }
     ::unlink (outputFile.c_str());
 }
@@ -137,7 +150,7 @@
 
 bool ChildProcess::waitForOutput (const std::string& text, std::chrono::milliseconds guard)
 {
-    return eventually ([&] { return output().find (text) != std::string::npos; }, guard);
+    return waitForFileText (outputFile, text, guard);
 }
 
 bool ChildProcess::waitForFileText (const std::string& file, const std::string& text, std::chrono::milliseconds guard)
@@ -173,7 +186,7 @@
 
 void ChildProcess::signal (int number) const
 {
-    if (child > 0 && ! exited)
+    if (! exited)
         ::kill (child, number);
 }
 } // namespace kwtest
